While the rates follow the ECB, a day in the store of past rates counts for today only when it is newer than the saved day. If both are the same day, rates without a field that the saved settings lack, or hold from an earlier day, stay missing or stale, although the store has them for that very day. The command line and the search should take those rates from the store, and the main pair's factor should follow when it uses one of them. Saved field rates must stay untouched, and so must rates kept from another address.

takeNewestHeld makes one decision for the whole document. If there is no document, or takesOver says no, it returns and `today` stays exactly as the settings gave it. takesOver ends with a strict comparison, so a document of the same day as the saved one is refused. For the rates with a field that is right, because they are already of that day. For the currencies without a field it is too coarse, since the book keeps a separate day for each of them.

Two situations leave such a rate behind. The book may hold none at all, for example because the settings were saved from a source that brought only the fields. Or it may hold one of an earlier day, because takeDocument leaves a rate as it was when the document lacks it. In both cases a history imported later can contain the rate for the saved day, and the present code ignores it. For a pair that needs a missing rate, convertToday then throws MissingRateError although the answer is on disk.

Take a book whose fields are of 22.03.2013, kept from the ECB's address, with no THB rate, and a store whose newest day is also 22.03.2013 with THB at 37.84. I assume here that THB is one of the ECB currencies without a field. At present takesOver compares 22.03.2013 with 22.03.2013, returns false, and the book still has no THB. With the change the book gets THB at 37.84, dated 22.03.2013, and USD keeps the text it was saved with. If the book already held THB of 20.03.2013, that rate is replaced too, because its day is earlier than the held day.

I do not want to loosen the comparison in takesOver to "not older". The automatic refresh asks the same function whether to act on a held document, so a same-day document would look like news to it each time it checks. It would also let the document overwrite the fields, which the user may have typed in without changing the saved day. So takesOver keeps its answers, and the same-day case becomes the other branch of takeNewestHeld, which works on a copy of today's rates and writes nothing to the settings.

The new helper, takeOthersOfSameDay, accepts a document only if the address is the ECB's and the document's day equals the day of the fields. The address has to be checked again there, because a false from takesOver can also mean that the rates come from another address, and those are left alone. Both functions need the same test, so I put it in followsEcb. That way the two branches cannot drift apart on what following the ECB means.

I considered filling a missing rate from an older held day as well, since each of these rates carries its own day. I decide against it. A store imported once and never updated could be years behind the saved rates, and a conversion for today would then silently mix a very old rate with current ones. Requiring the same day gives a simple rule: what is brought matches the fields it stands beside.

Inside the loop, codes with a field are skipped first. For the others, the kept rate stays when its day is equal to or later than the held day. A kept rate without a readable day has an invalid QDate, which sorts before any valid date, so it is replaced by one whose day is known. setOtherRate suits the text as it comes, because the document holds rates without a field as the ECB wrote them, with a dot.

The factor needs care, because the main pair converts with the factor that is stored, not with one derived from the book at that moment. If a rate of the pair changes and the factor does not, the two contradict each other. If no rate of the pair was brought, recomputing would needlessly replace a factor that may have been edited by hand. So in the same-day branch the factor is recomputed only when pairUsesOneOf finds one of the brought codes in the pair. The pair holds names and the helper returns codes, so findCurrency translates, and a name outside the table simply matches nothing.

The takeover branch keeps its present behaviour: takeDocument first, then the factor if pairUsesFloatingRates says that the pair depends on changing rates. Both branches share the existing try block, so an Error from factorFromBook still leaves the old factor in place. The comment in that catch refers to the refresh's save, which is no longer the whole story, so I reword it. The comment on the strict comparison also has to say what now happens when the days are equal.

One limit follows from leaving takesOver alone. The window's refresh does not bring these rates for an equal day, so the command line and the search may know a rate that the window lacks until the next newer day arrives. For a main pair that uses such a rate, their factor can also differ from the saved one. I accept that, because the alternative is a settings save triggered by a day that is not new.

Tests should pin the same-day case with a missing rate, with one of an earlier day, and with one already of that day, which must keep its text. They should check that a typed USD survives, that another address and a held day older than the saved one change nothing, and that the factor moves only when the pair uses a brought rate. One more should confirm that takesOver still returns false for equal days.

@@ -3,6 +3,7 @@
 
 #include "core/currencies/currency.h"
 #include "core/currencies/ecbcalendar.h"
+#include "core/currencies/ratebook.h"
 #include "core/currencies/sources.h"
 #include "core/documents/ratereaders.h"
 #include "core/history/historystore.h"
@@ -12,6 +13,11 @@
 
 namespace solvano {
 namespace {
+
+// Rates kept from `address` follow the ECB: only then does a day held count for today.
+bool followsEcb(const QString &address) {
+    return classifySource(address, rateSources()) == SourceKind::Ecb;
+}
 
 // What the ECB publishes of the program's currencies: every rate but the
 // fixed ones and the peso's.
@@ -25,6 +31,39 @@
             codes << QString(currency.code);
     }
     return codes;
+}
+
+// The document's rates without a field, when it is of the very day of the fields: each goes in
+// the book where that holds none or one of an earlier day. Returns the codes brought.
+QStringList takeOthersOfSameDay(TodayRates &today, const DocumentRates &document) {
+    QStringList brought;
+    if (!followsEcb(today.address) || !document.day)
+        return brought;
+    const QDate day = dayOfRatesText(*document.day);
+    if (!day.isValid() || dayOfRatesText(today.book.fieldsDay()) != day)
+        return brought;
+    for (const auto &[code, text] : document.rates) {
+        // The fields are of this day already, and the user may have typed in them.
+        if (rateFieldOf(code))
+            continue;
+        // An invalid day sorts before any other, so a rate of no known day is replaced.
+        const std::optional<BookRate> kept = today.book.rate(code);
+        if (kept && kept->day >= day)
+            continue;
+        today.book.setOtherRate(code, text, day);
+        brought << code;
+    }
+    return brought;
+}
+
+// Whether either currency of the pair, kept by name, is one of `codes`.
+bool pairUsesOneOf(const SavedPair &pair, const QStringList &codes) {
+    for (const QString &name : {pair.primary, pair.secondary}) {
+        const Currency *currency = findCurrency(name);
+        if (currency && codes.contains(currency->code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +104,12 @@
                const QDateTime &now) {
     // Rates kept from another address are left alone, however old, and a document without a day
     // cannot prove that it is newer.
-    if (classifySource(savedAddress, rateSources()) != SourceKind::Ecb || !document.day)
+    if (!followsEcb(savedAddress) || !document.day)
         return false;
     const QDate current = dayOfRatesText(savedDay);
     const bool currentIsADay = current.isValid() && !isAfterToday(current, now);
-    // Strictly newer: with both at 22.03.2013 the saved rates stay.
+    // Strictly newer: with both at 22.03.2013 the document does not take over, and
+    // takeNewestHeld brings at most its rates without a field.
     return !currentIsADay || dayOfRatesText(*document.day) > current;
 }
 
@@ -81,13 +121,21 @@
         // Nothing in `today` has been touched yet, so returning keeps it whole.
         return;
     }
-    if (!document || !takesOver(today.address, today.book.fieldsDay(), *document, now))
+    if (!document)
         return;
-    // Must come before the factor, which is computed from this book.
-    today.book.takeDocument(document->rates, document->day);
-    // A pair of the euro and fixed currencies does not depend on the new rates, so its factor
-    // stays as saved.
-    if (!pairUsesFloatingRates(today.pair.primary, today.pair.secondary))
+    // Either way the book must change before the factor, which is computed from it.
+    bool factorFollows = false;
+    if (takesOver(today.address, today.book.fieldsDay(), *document, now)) {
+        today.book.takeDocument(document->rates, document->day);
+        // A pair of the euro and fixed currencies does not depend on the new rates, so its
+        // factor stays as saved.
+        factorFollows = pairUsesFloatingRates(today.pair.primary, today.pair.secondary);
+    } else {
+        // A factor that uses none of the rates brought stays as saved.
+        const QStringList brought = takeOthersOfSameDay(today, *document);
+        factorFollows = pairUsesOneOf(today.pair, brought);
+    }
+    if (!factorFollows)
         return;
     try {
         // The assignment happens only if the call returns: on an error the old factor remains
@@ -95,7 +143,8 @@
         today.pair.factor = factorFromBook(today.pair.primary, today.pair.secondary, today.book,
                                            today.decimalSeparator, RatesRead::PairOnly);
     } catch (const Error &) {
-        // The refresh's save would fail the same way and keep the factor.
+        // The book gives no factor, so the saved one holds; after a newer day the refresh's
+        // save would fail the same way and keep it too.
     }
 }
 
